When a detmath_check function differs on more than ten inputs, the differences it lists depend on thread timing, so two runs of the same build can show different ones and miss the lowest failing pattern. With billions of differences the limit of ten can itself fail. List the ten lowest differing bit patterns in ascending order, identically on every run. They may appear once the function's scan ends.

In RunCheck the workers take chunks of 2^20 patterns from the shared counter `next`, and each prints a difference the moment it meets one, as long as `printed++ < 10` holds. The lock keeps the lines whole, but it says nothing about their order. The ten lines that come out belong to whichever threads reach the lock first, so they are not the first differences in any useful sense, and they need not repeat from run to run.

Suppose one thread has chunk 0 and its only difference is at 0x000ffff0, near the end of that chunk. Another thread has the next chunk and differs on 0x00100000 to 0x0010000f, right at its start. Today the second thread will probably print ten lines before the first thread gets to 0x000ffff0, and that pattern is then dropped. With the new code the list is 0x000ffff0 followed by 0x00100000 to 0x00100008, whichever thread finishes first.

The counter has a second fault. `printed` is an int and is incremented for every difference, not only for those shown. A badly broken fast path can differ on more than 2^31 - 1 of the 2^32 patterns, and then the increment overflows, which is undefined behaviour. In practice it would probably wrap to a negative value, so that `printed++ < 10` becomes true again and lines pour out by the billion. A wider counter would cure only this fault and leave the order to chance. Running on one thread would cure the order, but it would give up the parallel scan. I therefore separate finding from printing.

Each worker keeps at most the first ten differences of its current chunk. Since it walks the chunk upwards, these are the chunk's lowest. When the chunk ends and it has any, it merges them under the lock into a shared list, sorts that list by input pattern and cuts it to ten. This loses nothing: a pattern among the ten lowest overall is also among the ten lowest of its own chunk, and no merge can push it out. The list is printed after the threads have joined. The lock is now taken at most once per chunk instead of once per difference, which also helps when nearly everything differs. The price is that no line appears while the scan is still running, which I accept for a list that can be compared between runs.

The order is that of the bit patterns, not of the float values, so positive inputs come before negative ones. The line format stays the same, and so does the total, which still adds up `local` over all chunks. A test should use a `pair` that differs on known patterns in several chunks and expect the same ten ascending lines for one thread and for many. A `pair` that differs everywhere should give exactly ten lines, 0x00000000 to 0x00000009, and a count of 2^32.

@@ -4,6 +4,7 @@
 // the physics (RoundHalfEven) the same bits as nearbyintf. Splits the patterns over all cores;
 // prints the first differences and the count per function, and exits with 1 if any differ.
 //   detmath_check [FUNCTION...]   (sin cos sincos sincos4 tan atan round; default all)
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -103,27 +104,39 @@
     constexpr uint64_t kTotal = uint64_t(1) << 32;
     constexpr uint64_t kChunk = uint64_t(1) << 20;
     std::atomic<uint64_t> next{0}, differ{0};
-    std::mutex printLock;
-    int printed = 0;
+    constexpr uint64_t kShown = 10;
+    struct Difference {
+        uint32_t input;
+        uint32_t o[4];  // as Check::pair fills it
+    };
+    std::mutex firstLock;
+    std::vector<Difference> first;  // the lowest differing patterns so far, ascending
     auto work = [&]() {
         for (;;) {
             uint64_t start = next.fetch_add(kChunk);
             if (start >= kTotal)
                 return;
             uint64_t local = 0;
+            std::vector<Difference> found;  // the lowest of this chunk
             for (uint64_t b = start; b < start + kChunk; b++) {
                 float x = FromBits(uint32_t(b));
                 uint32_t o[4];
                 c.pair(x, o);
                 if (o[0] != o[2] || o[1] != o[3]) {
-                    local++;
-                    std::lock_guard<std::mutex> g(printLock);
-                    if (printed++ < 10)
-                        std::printf("  %s(%a = 0x%08x): fast 0x%08x 0x%08x, plain 0x%08x 0x%08x\n",
-                                    c.name, double(x), uint32_t(b), o[0], o[1], o[2], o[3]);
+                    if (local++ < kShown)
+                        found.push_back({uint32_t(b), {o[0], o[1], o[2], o[3]}});
                 }
             }
             differ += local;
+            if (found.empty())
+                continue;
+            std::lock_guard<std::mutex> g(firstLock);
+            first.insert(first.end(), found.begin(), found.end());
+            std::sort(first.begin(), first.end(), [](const Difference& l, const Difference& r) {
+                return l.input < r.input;
+            });
+            if (first.size() > kShown)
+                first.resize(kShown);
         }
     };
     std::vector<std::thread> pool;
@@ -131,6 +144,10 @@
         pool.emplace_back(work);
     for (std::thread& t : pool)
         t.join();
+    // Printed only now, so that the list does not depend on which thread was faster.
+    for (const Difference& d : first)
+        std::printf("  %s(%a = 0x%08x): fast 0x%08x 0x%08x, plain 0x%08x 0x%08x\n", c.name,
+                    double(FromBits(d.input)), d.input, d.o[0], d.o[1], d.o[2], d.o[3]);
     return differ.load();
 }
 
